When a page picture does not match its approved PNG, the failure gives only the number of differing pixels and the first one, or just the two sizes. Whoever investigates has to compare two nearly identical pictures by eye. A failed comparison with an existing approved picture should also save a picture that marks where the two disagree, and name its path. For pictures of equal size the message should say which area the differences lie in and how strong they are. For different sizes it should say how many pixels differ in the area both cover.

When `expectPicture` fails today, it saves this run's picture through `keepPicture` and reports one of three things: no approved picture, two different sizes, or a count of differing pixels with the position of the first. The count and first position come from `differingPixels`, which scans row by row. The first position is therefore the topmost differing pixel, and the leftmost one in that row. It says nothing about how far the differences reach.

That is the awkward part of a failure. A single wrong glyph near the top and a whole table that has moved down can both begin at the same first point. The count separates them only roughly, because a count of a few hundred can be one small block or a thin scatter over the page. To find out, a person has to open the approved PNG and the saved picture and look from one to the other.

The size case is worse. If `golden.width` or `golden.height` differs from the picture's, the pixel comparison is skipped and the message carries only the dimensions. Whether the page content also changed, or the picture merely grew, is left entirely to the reader.

I want two additions: a picture that shows the differences, and a few numbers that summarise them in the message. Both can be computed in one pass over the approved picture and this run's picture, so I put them into one helper, `differenceOf`, which returns a small struct with the marked picture, the count, the enclosing rectangle and the largest channel difference. It is local to this source file, so the fixture's interface stays as it is.

The alternative that the code suggests is to extend `differingPixels` with more output parameters. I decide against it because other tests, such as the reference page tests, call it with two pictures and sometimes a `POINT`, and they need only the count and the first point. It also loops over the first picture's size and reads the second at the same coordinates, so it is only safe for pictures of one size. The new helper has to cope with two sizes, which is a different job.

The two functions must agree on what a difference is. `differingPixels` masks both pixels with `0xFFFFFF`, so the alpha byte does not count. I move that test into `sameColour`, which takes the exclusive or of the two pixels and checks its low 24 bits, and I use it in both places. The result is the same for any pair of pixels, and the count in the message cannot drift apart from the red marks in the saved picture.

For the marked picture I want the page to remain recognisable without competing with the marks. Equal pixels are drawn as a light grey, 192 plus a quarter of the average of the three channels, so black becomes 192 and white stays 255. Differing pixels are pure red. Because everything else in the shared area is a grey of at least 192, even one red pixel is distinct from its surroundings, whatever colours the page itself uses.

Take a 640 by 480 page with a black vertical line on white, in column 100 and rows 50 to 69 of the approved picture, which this run draws in column 101. The present lines report 40 differing pixels, the first at (100, 50). The new lines keep that wording and add that all of them lie within columns 100 to 101 and rows 50 to 69, by at most 255 of 255 in a colour channel. The marked picture shows a red strip two pixels wide, which reads at once as a line that moved sideways.

Now take an approved picture of 640 by 480 and a run of 640 by 500 whose first 480 rows are the same. Today the message gives just those two sizes. With the change it also says that 0 pixels differ in the area both cover, so the reader knows that the old content is intact. The marked picture is 640 by 500, and its last 20 rows, 12800 pixels, are blue because only one of the two pictures has them.

Different sizes bring one corner case of their own. If one picture is wider and the other taller, the combined canvas has a corner that belongs to neither. Marking it blue would claim that one picture has pixels there, so it is left white. Pixels outside the shared area are never read from the picture that lacks them, and they do not enter the count, the rectangle or the channel difference.

The rectangle follows the platform's convention, with right and bottom just outside, and the message subtracts one to print inclusive columns and rows. It is meaningful only when at least one shared pixel differs. The message for equal sizes is reached only in that case, because a count of zero returns earlier. The size message prints only the count, so it never shows an empty rectangle. `allocate` checks the combined size, and on refusal the helper returns early with an empty result; that needs dimensions far beyond the 640 by 480 these pages normally use.

The marked picture goes through `keepPicture` under the same name with `-diff` appended, so it lands beside the actual one. The reference tests already keep their second picture with a `-ref` suffix, so the habit is familiar. An approved picture whose own name ends in `-diff` could collide, which I consider unlikely but worth knowing. Without an approved picture there is nothing to compare with, so no second file is written and that message stays as it is. A matching picture still returns before any of the new work, so passing tests do no extra drawing or file writing.

A test of this should pin down the two examples above: the columns, rows and channel difference for the shifted line, and the zero count for the taller picture. It should also check that a difference in alpha alone still passes. Since the outcome is a test failure, such a test would probably need the framework's support for expected failures, together with a small approved PNG. The comment above the size check also needs a word, because a differently sized picture now skips only the exact comparison and is still examined afterwards.

@@ -2,12 +2,17 @@
  * Loads test pages into a PageView, paints them offscreen and compares the result with approved
  * PNGs next to the pages. The usual path is pagePath, then show (load plus setBounds), then
  * render, then expectPicture. expectPicture uses differingPixels, and on any failure keepPicture
- * saves this run's picture for inspection.
+ * saves this run's picture for inspection. If there is an approved picture, a second one is saved
+ * with "-diff" after its name: differing pixels in red, pixels that only one of the two pictures
+ * has in blue, and the rest of the page in light grey.
  */
 #include "PageFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/os/gdi/Gdi.h"
@@ -19,6 +24,64 @@
 
 using qv::browser::PageView;
 using qv::browser::ViewOptions;
+
+namespace {
+
+// What sets two pictures apart. The numbers are about the area that both pictures cover.
+struct Difference {
+  qv::os::gdi::Image picture;  // as large as both pictures need, the differences marked
+  long differing = 0;
+  RECT box{0, 0, 0, 0};  // around the differing pixels; empty when there are none
+  int largest = 0;       // the largest difference in one colour channel, 0 to 255
+};
+
+// The alpha byte does not count.
+bool sameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)));
+  return largest;
+}
+
+// A grey between 192 and 255, so that the page stays readable behind the marks.
+std::uint32_t faded(std::uint32_t p) {
+  const std::uint32_t average = (((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu)) / 3;
+  const std::uint32_t grey = 192 + average / 4;
+  return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+Difference differenceOf(const qv::os::gdi::Image& golden, const qv::os::gdi::Image& picture) {
+  Difference d;
+  const int width = std::max(golden.width, picture.width), height = std::max(golden.height, picture.height);
+  if (!d.picture.allocate(width, height)) return d;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inGolden = x < golden.width && y < golden.height;
+      const bool inPicture = x < picture.width && y < picture.height;
+      std::uint32_t& mark = d.picture.at(x, y);
+      if (!inGolden || !inPicture) {
+        // When one picture is wider and the other taller, a corner belongs to neither: it is white.
+        mark = inGolden || inPicture ? 0xFF0000FFu : 0xFFFFFFFFu;
+        continue;
+      }
+      const std::uint32_t was = golden.at(x, y), is = picture.at(x, y);
+      if (sameColour(was, is)) {
+        mark = faded(was);
+        continue;
+      }
+      mark = 0xFFFF0000u;
+      d.largest = std::max(d.largest, channelDistance(was, is));
+      if (d.differing++ == 0) d.box = RECT{x, y, x + 1, y + 1};
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+}  // namespace
 
 std::string PageTest::pagesDir() { return std::string(QV_SOURCE_DIR) + "/tests/browser/pages/"; }
 
@@ -83,7 +146,7 @@
   long differing = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if ((a.at(x, y) & 0xFFFFFFu) != (b.at(x, y) & 0xFFFFFFu)) {
+      if (!sameColour(a.at(x, y), b.at(x, y))) {
         // Only the first differing pixel is recorded, and only when first is not null.
         if (differing++ == 0 && first) *first = POINT{x, y};
       }
@@ -110,21 +173,33 @@
   const bool have = qv::os::gdi::loadImageFile(pagesDir() + name + ".png", golden, &why);
   long differing = 0;
   POINT first{-1, -1};
-  // A missing or differently sized approved picture skips the comparison and falls through to a
-  // failure.
+  // A missing or differently sized approved picture skips this comparison and falls through to a
+  // failure; one of another size is still compared below, for the message.
   if (have && golden.width == picture.width && golden.height == picture.height) {
     differing = differingPixels(golden, picture, &first);
     if (differing == 0) return;
   }
   const std::string actual = keepPicture(picture, name);
+  Difference difference;
+  std::string marked;
+  if (have) {
+    difference = differenceOf(golden, picture);
+    marked = keepPicture(difference.picture, name + "-diff");
+  }
   if (!have)
     ADD_FAILURE() << "no approved picture " << name << ".png (" << why << "); this run's picture: " << actual;
   else if (golden.width != picture.width || golden.height != picture.height)
     ADD_FAILURE() << name << ": the approved picture is " << golden.width << " x " << golden.height << ", this one "
-                  << picture.width << " x " << picture.height << "; this run's picture: " << actual;
+                  << picture.width << " x " << picture.height << ", and " << difference.differing
+                  << " pixels differ in the area both cover; this run's picture: " << actual
+                  << "; the differences: " << marked;
   else
     ADD_FAILURE() << name << ": " << differing << " pixels differ from the approved picture, the first at (" << first.x
-                  << ", " << first.y << "); this run's picture: " << actual;
+                  << ", " << first.y << "), all within columns " << difference.box.left << " to "
+                  << difference.box.right - 1 << " and rows " << difference.box.top << " to "
+                  << difference.box.bottom - 1 << ", by at most " << difference.largest
+                  << " of 255 in a colour channel; this run's picture: " << actual
+                  << "; the differences: " << marked;
 }
 
 }  // namespace qvtest
